The tests for running work on the Telegram thread check a time-out and work that succeeds, but not the awkward cases. Please cover these:
- a time limit of zero or below;
- work that fails on the thread, or fails before its coroutine exists;
- a waiting call made from the Telegram thread itself.

The time-out text that `call` produces should also be checked as one the user sees as the usual no-connection message. A regression here would show up as a hang or a lost error, which is hard to trace. The program's behaviour must stay as it is.

The checks around `call` and `submit` deal with work that ends well or is merely slow. The coroutine there needs 600 ms, `call` has a limit of 100 ms, and the elapsed time must stay below 500 ms. After that, a submitted coroutine of 50 ms must give true, and a last `call` of 1 ms shows that the thread still serves work. Nothing in this stretch makes the work itself fail, passes a limit that is not positive, or calls from the wrong thread.

Those are the cases where a mistake hurts most. From the headers I know that `call` throws `std::logic_error` when it is already on the loop's thread, and otherwise throws `TgTimeout` once its limit has passed. I also know that the future's wait raises a negative limit to 0, and that `submit` stores whatever error the work throws in the future. All of this behaviour exists already, so the job is to pin it down and not to change it.

The limit comes first. With -1.0 and a coroutine of 600 ms, the wait becomes a wait of 0 seconds, the coroutine has not ended, and `TgTimeout` is thrown. The value 0.0 takes the same path. The negative value deserves its own check because `Notifier::wait` in the same library reads a negative time as no limit at all, so someone could carry that convention over to `call`. Then `call` would return true after 600 ms, and the check would fail because nothing was thrown. I keep 600 ms instead of a shorter sleep so that a slow machine cannot let the coroutine finish before the wait looks.

These two calls belong in the existing time-out test, after its elapsed-time check, so they do not disturb that measurement. They leave two sleeping coroutines on the loop while the 50 ms one runs. That is harmless, because a sleep does not block the thread, and it makes the later checks slightly stronger: new work is served while several abandoned coroutines are still waiting.

For failures I want an error that carries data, because a check on the type alone would miss a copy that loses its fields. `fail_on_loop` sleeps 1 ms and then throws a `TgError` with the kind `PhoneCodeInvalidError` and the code 400. Through `call`, the test catches it and compares both fields. Through `submit`, the future is waited for and then read twice, and both reads must throw, since the stored error is not used up by the first. The sleep matters here: the error is thrown after a resumption, not during the first step of the coroutine.

There is a second way to fail. The function handed to `call` may throw before it has produced a task, so no coroutine exists that could hold the error. A lambda declared to return `Task<bool>` that only throws `std::invalid_argument` covers this, and the caller must receive that same type. If this path were lost, the caller would probably wait out the default limit and see a time-out instead of the real cause.

For the call from the wrong thread, `call_from_loop` runs on the loop and asks for a nested `call`. Today the nested call throws `std::logic_error`, which ends the outer coroutine and reaches the test through the outer `call`. I give the outer call a limit of 5 seconds. Without the refusal, the nested call would block the very thread it waits for, and the outer one would end with `TgTimeout`. That is a `std::runtime_error` and not a `std::logic_error`, so the check would fail instead of passing by accident. A plain 1 ms call afterwards shows that the refusal leaves the thread usable.

Finally, the `network` array holds a `TgTimeout` with its default text, whereas `call` throws one with a sentence of its own. I put that second form beside the first, so that the internal sentence never becomes what the user reads. The array's entries are probably all compared with `NO_CONNECTION`, as the test's name suggests. The new checks name `std::logic_error` and `std::invalid_argument` directly, so `<stdexcept>` becomes an explicit include.

@@ -6,6 +6,7 @@
 #include "util/sqlite.h"
 
 #include <cerrno>
+#include <stdexcept>
 #include <system_error>
 
 using namespace quarlo;
@@ -21,6 +22,17 @@
     co_await loop.sleep(ms);
     // Tells whether the coroutine was resumed on the loop's own thread after the sleep.
     co_return loop.in_loop();
+}
+
+// A coroutine that waits a moment on the Telegram thread and then ends with an error of Telegram.
+Task<bool> fail_on_loop(Loop& loop) {
+    co_await loop.sleep(1);
+    throw TgError(QStringLiteral("PhoneCodeInvalidError"), 400, QStringLiteral("PHONE_CODE_INVALID"));
+}
+
+// A coroutine that makes a waiting call from the Telegram thread itself.
+Task<bool> call_from_loop(TelegramSource& src) {
+    co_return src.call<bool>([&src] { return wait_on_loop(src.loop(), 1); });
 }
 
 // Both inserts use the same chat and message, so the second replaces the first: one row is left,
@@ -102,6 +114,7 @@
 TEST_F(Source, WhyTurnsEveryKindOfNetworkFailureIntoOneText) {
     const std::exception_ptr network[] = {
         std::make_exception_ptr(TgTimeout()),
+        std::make_exception_ptr(TgTimeout("no answer from the Telegram thread in time")),  // as call throws it
         std::make_exception_ptr(TgConnectionError("name resolution failed")),
         std::make_exception_ptr(std::system_error(ECONNREFUSED, std::generic_category())),
     };
@@ -126,6 +139,9 @@
     // The coroutine needs 600 ms, so returning before 500 shows that call left at its own limit of
     // 100 ms and did not wait for it.
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(500));
+    // A limit of zero or below does not mean "no limit": call gives up without waiting.
+    for (const double limit : {0.0, -1.0})
+        EXPECT_THROW(src->call<bool>([&loop] { return wait_on_loop(loop, 600); }, limit), TgTimeout);
     Future<bool> f = src->submit<bool>([&loop] { return wait_on_loop(loop, 50); });
     EXPECT_FALSE(f.ready());
     ASSERT_TRUE(f.wait_for(5));
@@ -134,4 +150,31 @@
     EXPECT_TRUE(src->call<bool>([&loop] { return wait_on_loop(loop, 1); }));
 }
 
+TEST_F(Source, AFailureOnTheThreadReachesTheCallerAsItWasThrown) {
+    make();
+    Loop& loop = src->loop();
+    try {
+        src->call<bool>([&loop] { return fail_on_loop(loop); });
+        ADD_FAILURE() << "call hid the failure";
+    } catch (const TgError& e) {
+        EXPECT_EQ(e.kind, QStringLiteral("PhoneCodeInvalidError"));
+        EXPECT_EQ(e.code, 400);
+    }
+    // The future keeps the error, so a second look throws it again.
+    Future<bool> f = src->submit<bool>([&loop] { return fail_on_loop(loop); });
+    ASSERT_TRUE(f.wait_for(5));
+    EXPECT_THROW(f.get(), TgError);
+    EXPECT_THROW(f.get(), TgError);
+    // This work fails before there is a coroutine that could hold the error.
+    EXPECT_THROW(src->call<bool>([]() -> Task<bool> { throw std::invalid_argument("no such group"); }), std::invalid_argument);
+}
+
+TEST_F(Source, ACallFromTheTelegramThreadIsRefusedAndTheThreadServesOn) {
+    make();
+    // Without the refusal the inner call would block its own thread, and the outer one would end
+    // with TgTimeout, which is no logic_error.
+    EXPECT_THROW(src->call<bool>([this] { return call_from_loop(*src); }, 5), std::logic_error);
+    EXPECT_TRUE(src->call<bool>([this] { return wait_on_loop(src->loop(), 1); }));
+}
+
 }  // namespace
